The client screen describes the same columns in several separate lists that must agree by hand. The address and contact columns are named once for binding and again for saving, and the contact inputs a third time for noticing the user's typing. The column labels also sit apart from the bindings they belong to. A column missed in one list still compiles, but it may be shown and never saved. Please state each address and contact column with its input in one place, and give each label where its column is bound. The screen's behaviour and its SQL must stay as they are.

The weakness here is structural. Seven address columns, from cep to compl, appear in PegarEndereco next to their inputs, and the same seven pairs appear again in Colunas, where their values become SQL. The six contact columns, from ddd to pagina, appear in PegarContato and in Colunas. Their inputs then appear a third time in LigarEntradas, where typing is connected to AposChange. Nothing ties these lists together except the care of whoever changes them.

The failure that this invites is silent. Suppose a second mobile number is given to the contact and I bind it in PegarContato but forget Colunas. The program compiles, the input shows what the select returns, and the insert and update text never mention the column. If I forget LigarEntradas instead, the number is saved, but typing into it does not start an alteration from there. Neither mistake produces a message.

The labels have a milder form of the same problem. PegarLista first walks a table called rotulos, which gives eleven columns their display labels, and then names seven of those columns again to bind them with a width. The other four, nome_menor, cpf, cnpj and grupos_cod, are labelled in PegarLista but bound in PegarIdentificacao. Somebody reading the binding of cpf has no hint that its label is set in a different function.

I want one statement of the pairs for each of the two composite frames, used by every job that needs them. The natural form is a function that calls a given operation once per column, passing the column name and the input. CadaEndereco does this for a TEnderecoBasFr and CadaContato for a TContatoBasFr. Both can live in the anonymous namespace, because they only read the inputs of the frame they receive, and the existing functions already reach those inputs from outside the frame. The class declaration therefore stays as it is.

The obvious alternative is a list of structures that hold a name and a QWidget pointer. Binding would be satisfied with that, but saving would not: Texto has one overload for TCustomEdit and another for TComboBox, and the address mixes both kinds. A plain widget pointer would force a cast, or a stored function object for each entry. With a template that passes each input in its own type, overload resolution picks the right Texto at compile time, just as it does today.

Keeping the types has a second benefit in LigarEntradas. The operation I pass to CadaContato there takes a const TCustomEdit pointer. If the contact ever receives an input of another kind, such as a drop-down list, the call stops compiling, and the author has to decide how typing is noticed for it. That is much better than an input that is quietly left out.

The birth date remains a special case, and I leave it as one. Its mask edit is watched for typing like the contact inputs, but it is filled from digitos_nasc and saved as nascimento through NascimentoSQL, so the column shown and the column saved differ. LigarEntradas names it explicitly and then goes through the contact. Similarly, the kind of person is filled from opcao_pess but saved as tipo_pess. Forcing these into a common description would complicate the simple cases for little gain.

Order needs attention, because the generated statement lists columns in the order that Colunas returns them. Today the address goes from cep through uf, mun, bai, logr and num to compl, and the contact from ddd through the two phones, fax and email to pagina. PegarEndereco and PegarContato use exactly the same order, so one sequence serves both. In Colunas the two calls must stand after grupos_cod and before foto. I therefore start the list with the columns up to grupos_cod, append the address and the contact, and then append foto, notas, limite and ativo.

An example shows that the values do not move. If the state list holds " SP " with a blank on each side, the present code calls Texto on UFComboBox, which trims and quotes it, and the uf column gets 'SP'. Under the new code CadaEndereco passes the same combo box, the same overload is chosen, and the column again gets 'SP' between cep and mun. An empty fax is still saved as '' rather than null, because the contact still goes through Texto.

For the labels I add a small helper, Rotulado, which looks a field up, sets its display label and returns the field. In PegarLista its result goes straight into PegarCampoChave or PegarCampo, so that "nome", its label Nome, its width 240 and its input stand in one statement. The cidade and telefone columns keep the call with two arguments, since they have no input, and limite keeps its Tipo of 4 and its number format.

The timing of the labels deserves a thought. At present all eleven are set before the first column is bound. Afterwards each label is set immediately before its own column is bound. If binding copies the label at that moment, which is probably how the list gets its titles, it still finds the right text. A label of one column should not matter to the binding of another, so I see no dependency that the old order protected.

The four hidden columns with labels need one more step, because PegarFora takes a column name and looks the field up itself. A local lambda in PegarIdentificacao labels the column and then calls PegarFora with the same name. The field is looked up twice, which costs nothing worth mentioning when the screen is set up. For cpf, the label CPF and the input CPFFr now stand together, and the sequence of bindings in that function does not change.

The tests should pin down the text of the statements. Filling every address and contact input with a distinct value and then checking SQLInserir and SQLAlterar would catch a swapped pair or a shifted order. A second check should leave those inputs blank and expect '' for each of them. Both hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

Two more checks cover the remaining jobs. Typing one character into each of the six contact inputs and into the birth date, each time while browsing, should start an alteration, whereas loading a record into them should not. After the screen is set up, the display labels of the eleven columns should read as they do now, including Nome reduzido for nome_menor and Grupo for grupos_cod. The comment at the top of the file also has to mention the two new functions, because that is where a reader will look for the place to put a new column.

@@ -3,7 +3,9 @@
  * PegarComponentes finds the widgets by object name, and FormCreate then fills the group list and
  * connects signals. PrepararTab creates Tab and binds the listed and hidden columns. PrepararSQL
  * rebuilds the select from the filter panel. AntesInserir and AntesAlterar build the insert and
- * update text from Colunas, whose values are already SQL literals. Each change of state calls
+ * update text from Colunas, whose values are already SQL literals. CadaEndereco and CadaContato
+ * pair the columns of the address and of the contact with their inputs: binding and saving take
+ * both from there, and so does the watch for typing in the contact. Each change of state calls
  * IndicarEstado, so the address frame knows whether it is browsing, inserting or altering.
  */
 #include "demo/UClientesF.h"
@@ -44,6 +46,45 @@
 QString Texto(const TComboBox *lista)
 {
     return QuotedStr(lista->GetText().trimmed());
+}
+
+/**
+ * Calls f with the name of each column of the address and the input that holds it. A new column of
+ * the address is entered here and nowhere else in this file.
+ *
+ * The inputs come in their own types, so that Texto can tell an edit from a list. The order is the
+ * one in which the columns are bound and in which they stand in the insert and the update.
+ */
+template <typename TFuncao>
+void CadaEndereco(const TEnderecoBasFr &fr, const TFuncao &f)
+{
+    f("cep", fr.CEPMaskEdit);
+    f("uf", fr.UFComboBox);
+    f("mun", fr.MunComboBox);
+    f("bai", fr.BaiComboBox);
+    f("logr", fr.LogrComboBox);
+    f("num", fr.NumLabeledEdit);
+    f("compl", fr.ComplLabeledEdit);
+}
+
+/** The same for the contact, whose inputs are all edits. */
+template <typename TFuncao>
+void CadaContato(const TContatoBasFr &fr, const TFuncao &f)
+{
+    f("ddd", fr.DDDMaskEditBR);
+    f("fone1", fr.Fone1EditBR);
+    f("fone2", fr.Fone2EditBR);
+    f("fax", fr.FaxEditBR);
+    f("email", fr.EMailLabeledEdit);
+    f("pagina", fr.PaginaLabeledEdit);
+}
+
+/** Gives a column of the query its label and answers its field, ready to be bound. */
+auto Rotulado(TSQLQuery *consulta, const char *coluna, const char16_t *rotulo)
+{
+    const auto campo = consulta->FieldByName(coluna);
+    campo->SetDisplayLabel(QString::fromUtf16(rotulo));
+    return campo;
 }
 
 QString OuNulo(bool tem, const QString &valor)
@@ -202,12 +243,13 @@
 {
     // textEdited fires only when the user types, not when a record is loaded into the edit, so
     // browsing does not start an alteration.
-    const QList<TCustomEdit *> simples = {NascimentoFr->MaskEdit1,     ContatoFr->DDDMaskEditBR,
-                                          ContatoFr->Fone1EditBR,      ContatoFr->Fone2EditBR,
-                                          ContatoFr->FaxEditBR,        ContatoFr->EMailLabeledEdit,
-                                          ContatoFr->PaginaLabeledEdit};
-    for (const TCustomEdit *edit : simples)
+    const auto vigiar = [this](const TCustomEdit *edit) {
         Ligar(edit, &QLineEdit::textEdited, this, [this] { AposChange(); });
+    };
+    vigiar(NascimentoFr->MaskEdit1);
+    // An input of the contact that is no edit would not compile here: its typing needs a signal of
+    // its own.
+    CadaContato(*ContatoFr, [&vigiar](const char *, const TCustomEdit *edit) { vigiar(edit); });
 }
 
 void TClientesF::PrepararTab()
@@ -225,31 +267,16 @@
     TSQLQuery *q = SQLQuery1;
     // Every column named here must come out of the select in PrepararSQL. cidade and telefone are
     // computed there and are not in the table.
-    const std::pair<const char *, const char16_t *> rotulos[] = {
-        {"clientes_cod", u"Código"},
-        {"nome", u"Nome"},
-        {"doc_c", u"Documento"},
-        {"cidade", u"Cidade/UF"},
-        {"telefone", u"Telefone"},
-        {"limite", u"Limite (R$)"},
-        {"cadastro", u"Cadastro"},
-        {"nome_menor", u"Nome reduzido"},
-        {"cpf", u"CPF"},
-        {"cnpj", u"CNPJ"},
-        {"grupos_cod", u"Grupo"},
-    };
-    for (const auto &[campo, rotulo] : rotulos)
-        q->FieldByName(campo)->SetDisplayLabel(QString::fromUtf16(rotulo));
     // The numbers are column widths in the list.
-    Tab->PegarCampoChave(q->FieldByName("clientes_cod"), 50, CodFr);
-    Tab->PegarCampo(q->FieldByName("nome"), 240, NomeFr->NomeLabeledEditTextoBasFr);
-    Tab->PegarCampo(q->FieldByName("doc_c"), 126, DocFr->CLabeledEditTextoBasFr);
-    Tab->PegarCampo(q->FieldByName("cidade"), 180);
-    Tab->PegarCampo(q->FieldByName("telefone"), 104);
-    TCampo *limite = Tab->PegarCampo(q->FieldByName("limite"), 80, LimiteFr);
+    Tab->PegarCampoChave(Rotulado(q, "clientes_cod", u"Código"), 50, CodFr);
+    Tab->PegarCampo(Rotulado(q, "nome", u"Nome"), 240, NomeFr->NomeLabeledEditTextoBasFr);
+    Tab->PegarCampo(Rotulado(q, "doc_c", u"Documento"), 126, DocFr->CLabeledEditTextoBasFr);
+    Tab->PegarCampo(Rotulado(q, "cidade", u"Cidade/UF"), 180);
+    Tab->PegarCampo(Rotulado(q, "telefone", u"Telefone"), 104);
+    TCampo *limite = Tab->PegarCampo(Rotulado(q, "limite", u"Limite (R$)"), 80, LimiteFr);
     limite->Tipo = 4;
     limite->FormatoFloat = QStringLiteral("###,###,##0.00");
-    Tab->PegarCampo(q->FieldByName("cadastro"), 70);
+    Tab->PegarCampo(Rotulado(q, "cadastro", u"Cadastro"), 70);
 }
 
 /** An input whose column is not in the list. */
@@ -263,15 +290,20 @@
 
 void TClientesF::PegarIdentificacao()
 {
-    PegarFora("nome_menor", NomeFr->MenorEditTextoBasFr);
+    // The label is set before the column is bound, as for the columns of the list.
+    const auto rotulada = [this](const char *coluna, const char16_t *rotulo, QWidget *controle) {
+        Rotulado(SQLQuery1, coluna, rotulo);
+        PegarFora(coluna, controle);
+    };
+    rotulada("nome_menor", u"Nome reduzido", NomeFr->MenorEditTextoBasFr);
     PegarFora("opcao_pess", TipoPessFr);
-    PegarFora("cpf", CPFFr);
-    PegarFora("cnpj", CNPJFr);
+    rotulada("cpf", u"CPF", CPFFr);
+    rotulada("cnpj", u"CNPJ", CNPJFr);
     PegarFora("doc_i", DocFr->ILabeledEditTextoBasFr);
     PegarFora("doc_m", DocFr->MLabeledEditTextoBasFr);
     // Loads the computed digits. Saving writes nascimento through NascimentoSQL instead.
     PegarFora("digitos_nasc", NascimentoFr->MaskEdit1);
-    PegarFora("grupos_cod", GrupoFr);
+    rotulada("grupos_cod", u"Grupo", GrupoFr);
     PegarFora("ativo", AtivoFr);
     PegarFora("foto", FotoFr);
     PegarFora("notas", NotasFr);
@@ -279,23 +311,16 @@
 
 void TClientesF::PegarEndereco()
 {
-    PegarFora("cep", EnderecoFr->CEPMaskEdit);
-    PegarFora("uf", EnderecoFr->UFComboBox);
-    PegarFora("mun", EnderecoFr->MunComboBox);
-    PegarFora("bai", EnderecoFr->BaiComboBox);
-    PegarFora("logr", EnderecoFr->LogrComboBox);
-    PegarFora("num", EnderecoFr->NumLabeledEdit);
-    PegarFora("compl", EnderecoFr->ComplLabeledEdit);
+    CadaEndereco(*EnderecoFr, [this](const char *coluna, QWidget *controle) {
+        PegarFora(coluna, controle);
+    });
 }
 
 void TClientesF::PegarContato()
 {
-    PegarFora("ddd", ContatoFr->DDDMaskEditBR);
-    PegarFora("fone1", ContatoFr->Fone1EditBR);
-    PegarFora("fone2", ContatoFr->Fone2EditBR);
-    PegarFora("fax", ContatoFr->FaxEditBR);
-    PegarFora("email", ContatoFr->EMailLabeledEdit);
-    PegarFora("pagina", ContatoFr->PaginaLabeledEdit);
+    CadaContato(*ContatoFr, [this](const char *coluna, QWidget *controle) {
+        PegarFora(coluna, controle);
+    });
 }
 
 /** Of the two numbers only the one of the kind of person is kept; both are unique, which finds a
@@ -378,9 +403,8 @@
         return TColuna{QString::fromLatin1(nome), valor};
     };
     // Only the number of the chosen kind is written and the other is null. A group value of 0
-    // becomes null. Address and contact use Texto, so their blank inputs become '' rather than
-    // null.
-    return {
+    // becomes null.
+    QList<TColuna> colunas = {
         coluna("nome", NomeFr->NomeLabeledEditTextoBasFr->SQLString()),
         coluna("nome_menor", NomeFr->MenorEditTextoBasFr->SQLString()),
         coluna("tipo_pess", QString::number(int(Empresa()))),
@@ -391,24 +415,18 @@
         coluna("doc_m", DocFr->MLabeledEditTextoBasFr->SQLString()),
         coluna("nascimento", NascimentoSQL()),
         coluna("grupos_cod", OuNulo(GrupoFr->GetValor() != Variant(0), GrupoFr->SQLString())),
-        coluna("cep", Texto(EnderecoFr->CEPMaskEdit)),
-        coluna("uf", Texto(EnderecoFr->UFComboBox)),
-        coluna("mun", Texto(EnderecoFr->MunComboBox)),
-        coluna("bai", Texto(EnderecoFr->BaiComboBox)),
-        coluna("logr", Texto(EnderecoFr->LogrComboBox)),
-        coluna("num", Texto(EnderecoFr->NumLabeledEdit)),
-        coluna("compl", Texto(EnderecoFr->ComplLabeledEdit)),
-        coluna("ddd", Texto(ContatoFr->DDDMaskEditBR)),
-        coluna("fone1", Texto(ContatoFr->Fone1EditBR)),
-        coluna("fone2", Texto(ContatoFr->Fone2EditBR)),
-        coluna("fax", Texto(ContatoFr->FaxEditBR)),
-        coluna("email", Texto(ContatoFr->EMailLabeledEdit)),
-        coluna("pagina", Texto(ContatoFr->PaginaLabeledEdit)),
-        coluna("foto", FotoFr->SQLString()),
-        coluna("notas", NotasFr->SQLString()),
-        coluna("limite", LimiteFr->SQLString()),
-        coluna("ativo", AtivoFr->SQLString()),
     };
+    // Address and contact use Texto, so their blank inputs become '' rather than null.
+    const auto juntar = [&colunas, &coluna](const char *nome, const auto *controle) {
+        colunas << coluna(nome, Texto(controle));
+    };
+    CadaEndereco(*EnderecoFr, juntar);
+    CadaContato(*ContatoFr, juntar);
+    colunas << coluna("foto", FotoFr->SQLString())
+            << coluna("notas", NotasFr->SQLString())
+            << coluna("limite", LimiteFr->SQLString())
+            << coluna("ativo", AtivoFr->SQLString());
+    return colunas;
 }
 
 } // namespace comercial
